The headless script can hold a mouse button down, place the pointer and turn the wheel, but the tests here check the mouse only through motion and a complete left click. A click leaves the button up again, so nothing pins down that a pressed button stays held until its release. Nor does anything check what the program reads as pointer events when the mouse points, or what a placed pointer means to a classic mouse. Please cover these cases, including a click at a text cell, so that scripted drags and clicks can be relied on. The existing checks stay.

The mouse test ends by checking that `presses[0]` is 1 and that `down[0]` is false. Its own comment explains why: a click leaves its trace in `presses` and not in `down`. That is right for a click, but it also means that `down` is only ever checked here in its resting state. A backend that never set `down` would pass these two checks, and so would one that released every button in the same step as the press.

The script language offers more than a click. It has `press` and `release` for drags, `point` for an absolute position in pixels or as a text cell, an optional place after `click`, and `wheel`. When the mouse mode is `Pointing`, the program reads these through `PopPointerEvent`; when it is `Classic`, a new position becomes motion in mickeys and the wheel does nothing. These are promises of the mouse device and the script, so they can be tested from this fixture without touching the backend.

The first case is a held button. For the script `press right`, `ticks 3`, `release right`, `ticks 20`, the first poll should run the press and the next three should pass. After two polls `presses[1]` is therefore 1 and `down[1]` is true. The release belongs to the fifth poll, so after ten polls in total `down[1]` is false, while `presses[1]` is still 1 because a release is not a press. I use the right button so that an index mixed up with the left one also fails.

Both checkpoints are deliberately away from the exact tick of the change. The tick rules have their own tests, and a mouse case that also depended on the precise tick would fail for two different reasons. Two polls lie safely inside the hold, and ten lie safely after the release but well before the script runs out, which would end the process with exit code 124.

For the existing click I only add the other side: `presses[1]` stays 0 and `down[1]` stays false. At present a left click that also counted for the right button would satisfy the checks on index 0. With the two additional checks it fails, and no current check is loosened.

Pointer events need an explicit mode. I do not want to rely on whichever mode a fresh machine starts in, and whether `ResetMachine` puts the mode back still has to be checked. So the fixture remembers the mode in `modeBefore_` when it is constructed and restores it in `TearDown`, before `FreshMachine::TearDown` runs. That order leaves the last word to the machine reset if it does set a mode, and otherwise no test passes its mode on to the next one in the same process.

Reading events takes a small loop, because one poll does not have to bring one event. `NextPointerEvent` first looks at the queue and polls only while it is empty. This matters for moves: the device coalesces them, so a test that polled many times before reading could find two moves merged. The alternative, a fixed number of polls followed by reading the whole queue, would be shorter but would rest on exactly that detail.

The loop stops after ten polls. Without a limit, a missing event would run on to the end of the script and end the test program, which hides the real failure. With it, the check on `has_value` fails with a message, and the helper returns a default `PointerEvent` so that the remaining checks still run. The helper also compares the kind, since every caller needs that, and leaves position, button and wheel to the test.

The drag case gives a sequence that is easy to follow. The script places the pointer at (100, 50), presses the left button, moves to (140, 50), releases, and turns the wheel by -1. The expected events are a move at (100, 50), a press at the same place with button 0, a move to x 140, a release at x 140, and a wheel event of -1. Checking the position of both press and release shows that each carries the place where it happened, and the negative step pins down the direction. The queue must be empty afterwards.

A click at a text cell has its own trap: the script counts rows and columns from 1, while `row()` and `column()` of an event count from 0. For `click right 5,10` I therefore expect row 4 and column 9. The two numbers differ on purpose, so swapping row and column is noticed as well. I compare cells and not pixels, because the promise is about the cell, and the exact middle pixel is a matter of rounding. The move comes first, then the press and the release, both with button 1.

For `Classic` the first position is awkward, because how much motion it yields when no earlier position is known is not something I want to fix here. The test places the pointer at (100, 50), polls three times inside a pause of five ticks, and takes the motion counters as a baseline. The next position is (130, 40), so ten polls later the counters must have moved by 30 and -10. A `wheel 1` follows within those polls, and it must leave both the counters and the event queue alone.

Two smaller things go with this. `std::optional` is already used by `Start`, and the new helper uses it too, so I include `<optional>` directly. Repeating polls that must find no key gets a short helper, `QuietPolls`, since the hold and the classic case both need it. No name or signature changes in the fixture, so the tests that call `Start` today are unaffected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 namespace con = platform::console;
 namespace backend = platform::backend;
+using platform::mouse::PointerEvent;
+using platform::mouse::PointerMode;
 
 namespace {
 
@@ -31,15 +34,36 @@
         platform::host::Install(std::move(loaded.backend));
         return *raw;
     }
+    // Polls that must find no key.
+    void QuietPolls(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(con::KeyPressed());
+    }
+    // Takes the next pointer event, which must be of the given kind. It polls only while no event
+    // waits, so a later move cannot coalesce with an unread one. The limit makes a missing event a
+    // failed check; polling on would end the process at the end of the script.
+    PointerEvent NextPointerEvent(PointerEvent::Kind kind) {
+        auto event = platform::mouse::PopPointerEvent();
+        for (int polls = 0; !event && polls < 10; ++polls) {
+            QuietPolls(1);
+            event = platform::mouse::PopPointerEvent();
+        }
+        EXPECT_TRUE(event.has_value()) << "no pointer event within 10 polls";
+        const PointerEvent found = event.value_or(PointerEvent{});
+        EXPECT_EQ(found.kind, kind);
+        return found;
+    }
     // Removing a folder that was never created is not an error, so tests without snapshots need no
     // special case.
     void TearDown() override {
         std::filesystem::remove_all(snapDir_);
+        platform::mouse::SetMode(modeBefore_);
         FreshMachine::TearDown();
     }
     // One folder per process: ctest runs the tests in parallel.
     std::filesystem::path snapDir_ =
         std::filesystem::temp_directory_path() / ("pendulum_headless_" + std::to_string(::getpid()));
+    // Some tests choose a mouse mode; TearDown puts this one back.
+    PointerMode modeBefore_ = platform::mouse::Mode();
 };
 
 // Counts ticks against polls. Polls one to three use up ticks 3, the fourth queues a and b, the
@@ -104,6 +128,62 @@
     // The press is counted although the button is already up again, so a click leaves its trace in
     // presses and not in down.
     EXPECT_FALSE(platform::mouse::Device().down[0]);
+    EXPECT_EQ(platform::mouse::Device().presses[1], 0);
+    EXPECT_FALSE(platform::mouse::Device().down[1]);
+}
+
+// The checks stand inside the hold and well after the release, not at the exact tick of either.
+TEST_F(HeadlessTest, APressedButtonStaysDownUntilItsRelease) {
+    Start("press right\nticks 3\nrelease right\nticks 20\n");
+    QuietPolls(2);
+    EXPECT_EQ(platform::mouse::Device().presses[1], 1);
+    EXPECT_TRUE(platform::mouse::Device().down[1]);
+    QuietPolls(8);
+    EXPECT_FALSE(platform::mouse::Device().down[1]);
+    EXPECT_EQ(platform::mouse::Device().presses[1], 1);  // a release is no press
+}
+
+TEST_F(HeadlessTest, PointingGivesADragAndTheWheelAsEvents) {
+    platform::mouse::SetMode(PointerMode::Pointing);
+    Start("point 100 50\npress left\npoint 140 50\nrelease left\nwheel -1\nticks 100\n");
+    const auto start = NextPointerEvent(PointerEvent::Kind::Move);
+    EXPECT_EQ(start.x, 100);
+    EXPECT_EQ(start.y, 50);
+    const auto press = NextPointerEvent(PointerEvent::Kind::Press);
+    EXPECT_EQ(press.button, 0);
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 50);
+    EXPECT_EQ(NextPointerEvent(PointerEvent::Kind::Move).x, 140);
+    const auto release = NextPointerEvent(PointerEvent::Kind::Release);
+    EXPECT_EQ(release.button, 0);
+    EXPECT_EQ(release.x, 140);
+    EXPECT_EQ(NextPointerEvent(PointerEvent::Kind::Wheel).wheel, -1);
+    EXPECT_FALSE(platform::mouse::PopPointerEvent().has_value());
+}
+
+// The script counts rows and columns from 1, the event counts them from 0.
+TEST_F(HeadlessTest, AClickAtATextCellLandsInThatCell) {
+    platform::mouse::SetMode(PointerMode::Pointing);
+    Start("click right 5,10\nticks 100\n");
+    NextPointerEvent(PointerEvent::Kind::Move);
+    const auto press = NextPointerEvent(PointerEvent::Kind::Press);
+    EXPECT_EQ(press.button, 1);
+    EXPECT_EQ(press.row(), 4);
+    EXPECT_EQ(press.column(), 9);
+    EXPECT_EQ(NextPointerEvent(PointerEvent::Kind::Release).button, 1);
+}
+
+TEST_F(HeadlessTest, ClassicTurnsANewPositionIntoMotionAndIgnoresTheWheel) {
+    platform::mouse::SetMode(PointerMode::Classic);
+    Start("point 100 50\nticks 5\npoint 130 40\nwheel 1\nticks 50\n");
+    QuietPolls(3);
+    // Only the way between the two positions is checked, so the first one is the baseline.
+    const int x = platform::mouse::Device().motionX;
+    const int y = platform::mouse::Device().motionY;
+    QuietPolls(10);
+    EXPECT_EQ(platform::mouse::Device().motionX - x, 30);
+    EXPECT_EQ(platform::mouse::Device().motionY - y, -10);
+    EXPECT_FALSE(platform::mouse::PopPointerEvent().has_value());
 }
 
 TEST_F(HeadlessTest, DelaysAdvanceTheVirtualClockAtOnce) {
